A local file can be named by a "file://" URL, but only the scheme is cut off. "file:///srv/my%20docs/book.dtd" is looked up with a literal "%20", "file://localhost/srv/book.dtd" becomes a relative path, and fetch does not accept "file://" names. Such URLs are ordinary in system identifiers, so files that exist appear to be missing.

Please let "file://" URLs with percent escapes or the host localhost lead to the file they mean, in fetch as well. Malformed escapes, "%2F" and "%00" should stay as written, plain paths should stay untouched, and errors should still begin with the name the caller gave.

withoutFileScheme turns a "file://" URL into a path by erasing its first 7 characters, and it does nothing else. That is right for "file:///srv/book.dtd", which becomes "/srv/book.dtd". It is wrong as soon as the URL uses syntax that a path does not have, because the remaining text is still URL text and the file system takes it literally.

Two such forms matter. A space cannot stand in a URL, so a directory called "my docs" is written "my%20docs", and today "file:///srv/my%20docs/book.dtd" gives "/srv/my%20docs/book.dtd", which names a different directory. The other form is an explicit local host: "file://localhost/srv/book.dtd" gives "localhost/srv/book.dtd", a path relative to the working directory.

The third gap is in readLocalFile. It hands name unchanged to whyNotARegularFile and to std::ifstream, so a "file://" URL that reaches it is opened as if it were a relative path starting with a directory called "file:". Unless such a directory exists, the read fails and the message blames a file that may well be there. The program already calls withoutFileScheme in several places before it touches a path, among them where the resolver works out the directory of a base name. Correcting the conversion itself therefore serves those callers too, and readLocalFile only has to use the same function.

I considered passing "file://" URLs to libcurl, which knows the scheme. That would mean widening the protocol list of the web transfer, and local files would lose the regular-file check and the system's own error text that readLocalFile provides. It would also do nothing for callers that need only the path. libcurl has an unescape function as well, but it would decode "%2F" and "%00" along with the rest, and I want to treat those two separately. A small decoder on std::from_chars is enough.

The decoder looks at the text one position at a time. When a '%' is followed by two hexadecimal digits, the three characters become one byte; otherwise the current character is copied. With this, "file:///srv/my%20docs/book.dtd" gives "/srv/my docs/book.dtd". Bytes above 127 need no special case, since "%C3%A9" becomes the two bytes of a UTF-8 "é", which is how such a name is normally stored. The text is decoded in a single pass, so "%2520" gives "%20" and is not decoded again to a space.

Malformed escapes need a decision, because people do prefix a raw path with "file://" by hand. In "file:///srv/100%.xml" the '%' is followed by ".x", which is not hexadecimal, so the result stays "/srv/100%.xml" as it is today. A '%' with fewer than two characters after it is kept in the same way. Throwing an Error would be stricter, but it would reject names that work now, and the callers probably do not expect this conversion to fail. I also keep "%2F" and "%00" as written: neither a slash nor a NUL can be part of a file name, so decoding the first would silently add a directory level, and decoding the second would cut the path short when it is opened.

For the host, I drop "localhost" only when a slash follows it directly, and the slash stays, so "file://localhost/srv/book.dtd" gives "/srv/book.dtd". A name such as "file://dtd/book.dtd" still gives "dtd/book.dtd", because some input may rely on that loose relative form. The one relative name that changes meaning is a directory really called "localhost" written straight after the scheme, and there the URL reading is the correct one.

In readLocalFile the converted path must be used for the checks and for opening, but not for the messages. Errors have to start with the name the caller passed, since reasonAbout relies on that prefix to separate the reason from the name. A missing file asked for as "file:///srv/no%20such.dtd" must therefore be reported under exactly that spelling. Names without the scheme come back from withoutFileScheme unchanged, so a plain path "/srv/a%20b.xml" still means a file with a literal "%20" in its name. Converting a name that a caller has already converted is harmless for the same reason.

One consequence still has to be checked elsewhere: any code that builds a "file://" name from a raw path without escaping it would now have a valid escape sequence in that path decoded. A file whose name really contains "%20" has to be written "%2520" in a URL, which is what the URL syntax asks for anyway.

Tests should pin the conversions above: the space, the two-byte character, "%2520", a lone '%', "%2F", "%00", the localhost form and a plain path containing '%'. A further test should create a file with a space in its name, fetch it through an escaped "file://" URL and compare the bytes, then fetch a missing one and check that the message begins with the URL as given. The comment at the top should also mention that local names may be such URLs.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes behind a name, through libcurl when it begins with "http:" or "https:" and from
- * the file system otherwise. Both ways return the whole content as one string and report failure
- * by throwing an Error whose message starts with the name, the form that reasonAbout takes apart
- * again. One process-wide flag links cancelTransfers to a running web transfer, which polls it
- * from its progress callback; local reads do not look at it.
+ * the file system otherwise, where the name may be a plain path or a "file://" URL. Both ways
+ * return the whole content as one string and report failure by throwing an Error whose message
+ * starts with the name as the caller gave it, the form that reasonAbout takes apart again. One
+ * process-wide flag links cancelTransfers to a running web transfer, which polls it from its
+ * progress callback; local reads do not look at it.
  */
 #include "xml/fetch.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "xml/document.h"
 
@@ -74,9 +77,36 @@
   return body;
 }
 
+// The byte meant by a percent escape at the start of text ("%20" is a space), or nothing when no
+// '%' with two hexadecimal digits stands there. "%2F" and "%00" give nothing either: a slash or a
+// NUL cannot be part of a file name, so decoding them would name some other path.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '/' || byte == '\0') return std::nullopt;
+  return byte;
+}
+
+// Decodes in one pass, so that "%2520" gives "%20" and not a space. What is no escape is copied.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = escapedByte(text);
+    plain += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return plain;
+}
+
 std::string readLocalFile(const std::string& name) {
-  if (const std::optional<std::string> why = whyNotARegularFile(name)) throw Error(name + ": " + *why);
-  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  // Only the file system gets the path: the errors keep the name as given, for reasonAbout.
+  const std::string path = withoutFileScheme(name);
+  if (const std::optional<std::string> why = whyNotARegularFile(path)) throw Error(name + ": " + *why);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw Error(name + ": " + std::strerror(errno));
   // Opened at its end, the file gives its size by tellg; a failed tellg is -1, which max turns
   // into 0 before the unsigned cast.
@@ -92,8 +122,14 @@
 }  // namespace
 
 std::string withoutFileScheme(std::string name) {
-  if (name.starts_with("file://")) name.erase(0, 7);
-  return name;
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  // A plain path is not URL text: a '%' in it is part of the file's name.
+  if (!name.starts_with(scheme)) return name;
+  std::string_view rest = std::string_view(name).substr(scheme.size());
+  // "file://localhost/abs/path" means the same as "file:///abs/path"; the "/" after the host stays.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(host.size());
+  return withoutEscapes(rest);
 }
 
 std::string reasonAbout(const std::string& message, const std::string& name) {
